The tests for keys at a window's opening claim more than they check. The comment on the 关闭返回 test says Enter closes the window "as Space and a click do", yet only Enter is pressed. 取消 in the batch windows has the same gap, and no case cancels the product picker. The first-Enter test relies on Esc closing its windows without asserting it. Please cover Space and a click for both buttons, assert the Esc close, and check that cancelling the picker keeps the product shown. Every existing check must stay.

These tests describe how a user leaves a window, and their comments promise more than the assertions deliver. The clearest case is the comment above EnterOnAFocusedCloseButtonClosesItsWindow, which says that Enter on 关闭返回 closes the window as Space and a click do. The body calls typedkeys::Enter(close) and nothing else. If a window stopped answering Space, this test would still pass.

The batch windows are in the same position. TabLeavesABatchListForCancel reaches 取消 by Tab, presses Enter and compares the shop's state with the state before. A user who has the focus on a button presses Space at least as often as Enter, and in Qt the two keys take different paths. A QAbstractButton goes down when Space is pressed and clicks when it is released, whereas Enter depends on default-button handling or on something the program adds. A passing Enter therefore says little about Space.

The first-Enter test has a smaller gap. Its comment says that the window, closed by Esc, leaves the shop as it was. The code sends Esc if the window is still visible and then moves on, and no assertion says that Esc closed anything. For a modal window the driver's long bound would probably report a failure in the end, but slowly and without naming Esc. I record the window's visibility right after Esc and its pending events, and assert it next to the stayed check.

The product picker is only tested for taking a goods. The other way out, 取消, has no case at all, although a wrong result there is easy to overlook: the order would show a product the user declined, or lose the one already chosen. The picker's header says that its result is 0 when cancelled, so the order has every reason to keep its text, and I pin that down.

For the two window tables I could copy each test and change one line, but both bodies already repeat the same sequence: remember the title, tab to a caption, press, process events, note whether the window is gone, and close it if it is not. Three presses for two tables would make six copies. I put the sequence into LeaveByButton, which takes the opener, the caption and the press, and returns the title, the class of the control Tab ended on, and whether the button was reached and the window closed.

The press itself is a plain function pointer, TButtonPress, with PressByEnter, PressBySpace and PressByClick behind it. An enum with a switch would need a branch for each value and give nothing back. PressBySpace types a single space through typedkeys::Keys. That helper sends the character's own code, 32, which is Qt::Key_Space, as a press followed by a release, and the release is what makes the button click.

I considered looping over the three presses inside one running shop. That would open each non-modal window again shortly after it closed, perhaps while its deletion is still pending, and a failure could then come from the reopening rather than from the key. I give each press its own test with its own TWalkShop instead, so the new cases run under the same conditions as the Enter cases do today. This costs more program starts, but a failing test name says directly which press broke.

The bodies therefore become ExpectCloseButtonCloses and ExpectBatchCancelStoresNothing, each taking the press. The existing test names stay and call them with PressByEnter, so any filter on those names still selects the same check. The window tables are not touched, and neither is the opener code inside them. The ASSERT macros remain usable because both functions return void.

Take the window opened by Action_Income as an example. At present the test tabs to 关闭返回, sends Enter, and expects reached and closed to be true. With PressBySpace the same window opens in a fresh shop, Tab reaches the same button, and a space goes down and up on it. Left.Reached and left.Closed must both be true. If Space did nothing, left.Closed would be false, the test would fail with the window's title, and LeaveByButton would still close the window so that the next row can run.

For the picker, the surrounding work of opening 添加生产单, cancelling it and comparing the shop is needed twice, so the existing test's frame turns into InNewProductionOrder, which runs a given action inside the dialog. ProductAfterPicker arms the picker's action, clicks btnSelectProduct and returns what edtGoodsName then shows. The Enter test keeps its checks: picked is not empty, the shown name starts with it, and nothing is stored.

The cancel test needs two stages, because either one alone misses a fault. On a new order it remembers the name at the opening, cancels once by Space and once by a click, and expects that name both times. This catches a cancel that takes a goods anyway. It then takes a goods by Enter, checks that the name is not empty, and cancels twice more. This catches a cancel that clears the product. If the order opened with an empty name and Enter gave "A", the expected sequence would be empty, empty, "A", "A", "A".

I leave two things out of the picker case on purpose. I do not press Enter on its 取消, because the picker treats Enter at the opening as 确定, and whether a focused 取消 takes precedence there still has to be checked. I also do not tab to 取消 from the goods list; the test sets the focus on btnCancel directly. What it pins down is the effect of cancelling, not the tab order of that dialog.

The failure texts lose nothing. The batch check already prints the title and the class at which Tab stopped, and the 关闭返回 check now prints that class as well, which helps when Tab gets stuck in a grid. I do not add a comparison of the shop's state to the 关闭返回 windows. Some of them may store their layout or first-use files, and which of those count as meant would have to be settled first.

Lifetimes need some care, since a press may destroy the window. LeaveByButton holds it in a QPointer, reads the focus class before pressing, and does not use the button pointer again after the press. InNewProductionOrder copies the action into the callback that waits for the dialog, so the callback does not depend on a reference to its parameter. The opening comment names the new cases too, so that the summary and the assertions agree.

@@ -1,7 +1,8 @@
 // Keys at a window's opening and on its buttons, typed as a user types
 // them in the whole program: the first Enter (alone or after a scan) runs
-// no command that changes the shop's data, Enter on a focused 关闭返回
-// closes its window, and Tab leaves a batch window's list for 取消.
+// no command that changes the shop's data; Enter, Space or a click on a
+// focused 关闭返回 closes its window; Tab leaves a batch window's list for
+// 取消; and 取消 in the product picker keeps the product shown.
 
 #include "CancelChecks.h"
 #include "WalkShop.h"
@@ -64,6 +65,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The ways a user presses a button that has the focus.
+using TButtonPress = void (*)(QAbstractButton*);
+
+void PressByEnter(QAbstractButton* AButton)
+{
+    typedkeys::Enter(AButton);
+}
+
+void PressBySpace(QAbstractButton* AButton)
+{
+    typedkeys::Keys(AButton, QStringLiteral(" "));
+}
+
+void PressByClick(QAbstractButton* AButton)
+{
+    AButton->click();
+}
+
 // Where the caret is in the window in front.
 QWidget* CaretIn(QWidget* AWindow)
 {
@@ -84,11 +103,52 @@
     return nullptr;
 }
 
+// How a window was left by one of its buttons.
+struct TLeftByButton {
+    QString Title;
+    QString StoppedAt; // the class of the control Tab ended on
+    bool Reached = false;
+    bool Closed = false;
+};
+
+// Opens a window by AOpen, goes by Tab to its button with the caption and
+// presses that by APress; a window still open then is closed.
+TLeftByButton LeaveByButton(TMainForm* AForm, const std::function<void()>& AOpen,
+    const QString& ACaption, TButtonPress APress)
+{
+    TLeftByButton left;
+    OnOpenedWindow(AForm, AOpen, [&](QWidget* AWindow) {
+        QPointer<QWidget> window(AWindow);
+        left.Title = window->windowTitle();
+        QAbstractButton* button = TabToButton(window, ACaption);
+        left.Reached = button != nullptr;
+        if (window && window->focusWidget())
+            left.StoppedAt = QLatin1String(window->focusWidget()->metaObject()->className());
+        if (button)
+            APress(button);
+        QCoreApplication::processEvents();
+        left.Closed = !window || !window->isVisible();
+        if (window && window->isVisible())
+            window->close();
+    });
+    return left;
+}
+
 QAction* OpeningMenuItem(TMainForm* AForm, const char* AName)
 {
     auto* item = AForm->findChild<QAction*>(QLatin1String(AName));
     EXPECT_NE(item, nullptr) << AName;
     return item;
+}
+
+// 选择产品 in the order, with AAct run in the picker it opens: the product
+// name the order shows once the picker closed.
+QString ProductAfterPicker(
+    TJxcDlgProduction* AOrder, const std::function<void(TJxcDlgSelectGoodsSingle*)>& AAct)
+{
+    modaldriver::WhenShown<TJxcDlgSelectGoodsSingle>(AAct);
+    AOrder->btnSelectProduct->click();
+    return AOrder->edtGoodsName->text();
 }
 
 // What changed in the shop but what a window's close is there to store.
@@ -126,6 +186,7 @@
             const TShopState before = shop.State();
             QString title;
             bool stayed = false;
+            bool closed = false;
             OnOpenedWindow(
                 form, [&] { item->trigger(); },
                 [&](QWidget* AWindow) {
@@ -137,9 +198,12 @@
                     stayed = window && window->isVisible();
                     if (window && window->isVisible())
                         typedkeys::Esc(CaretIn(window));
+                    QCoreApplication::processEvents();
+                    closed = !window || !window->isVisible();
                 });
             EXPECT_EQ(title, QString::fromUtf8(w.Title));
             EXPECT_TRUE(stayed);
+            EXPECT_TRUE(closed) << "still open after Esc";
             EXPECT_TRUE(shop.Ui.Messages.isEmpty()) << shop.Ui.Messages.first().Text.toStdString();
             const QStringList changed = ChangedButClose(shop.State(), before, title);
             EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
@@ -147,9 +211,9 @@
     shop.Stop();
 }
 
-// 添加生产单 › 选择产品 opens 选择商品 in its goods list: Enter at once takes
-// the goods the list stands on, as 确定 does.
-TEST(KeysAtOpening, EnterAtOnceInTheProductPickerTakesTheCurrentGoods)
+// Opens 添加生产单 in a shop of its own, runs AAct in it and cancels it,
+// which leaves the shop as it was.
+static void InNewProductionOrder(const std::function<void(TJxcDlgProduction*)>& AAct)
 {
     TWalkShop shop;
     TMainForm* form = shop.Start();
@@ -160,28 +224,56 @@
     auto* add = tab->findChild<QAbstractButton*>(QStringLiteral("btnAdd"));
     ASSERT_NE(add, nullptr);
     const TShopState before = shop.State();
+    modaldriver::WhenShown<TJxcDlgProduction>([AAct](TJxcDlgProduction* d) {
+        AAct(d);
+        d->btnCancel->click();
+    });
+    add->click();
+    const QStringList changed = ChangedButClose(shop.State(), before, QStringLiteral("添加生产单"));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+    shop.Stop();
+}
+
+// 添加生产单 › 选择产品 opens 选择商品 in its goods list: Enter at once takes
+// the goods the list stands on, as 确定 does.
+TEST(KeysAtOpening, EnterAtOnceInTheProductPickerTakesTheCurrentGoods)
+{
     QString shown;
     QString picked;
-    modaldriver::WhenShown<TJxcDlgProduction>([&](TJxcDlgProduction* d) {
-        modaldriver::WhenShown<TJxcDlgSelectGoodsSingle>([&](TJxcDlgSelectGoodsSingle* p) {
+    InNewProductionOrder([&](TJxcDlgProduction* d) {
+        shown = ProductAfterPicker(d, [&](TJxcDlgSelectGoodsSingle* p) {
             picked = p->frmGrid->QueryGoods()->FieldByName(QStringLiteral("GoodsName")).AsString();
             typedkeys::Enter(CaretIn(p));
         });
-        d->findChild<QAbstractButton*>(QStringLiteral("btnSelectProduct"))->click();
-        shown = d->findChild<QLineEdit*>(QStringLiteral("edtGoodsName"))->text();
-        d->btnCancel->click();
     });
-    add->click();
     EXPECT_FALSE(picked.isEmpty());
     EXPECT_TRUE(shown.startsWith(picked)) << shown.toStdString() << " / " << picked.toStdString();
-    const QStringList changed = ChangedButClose(shop.State(), before, QStringLiteral("添加生产单"));
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-    shop.Stop();
-}
-
-// Tab from the opening reaches 关闭返回, and Enter on it closes the window
-// as Space and a click do.
-TEST(KeysAtOpening, EnterOnAFocusedCloseButtonClosesItsWindow)
+}
+
+// 取消 in the picker, by Space or a click, takes no goods into a new order
+// and keeps the one taken before.
+TEST(KeysAtOpening, CancelInTheProductPickerKeepsTheProductShown)
+{
+    const auto cancelBy = [](TButtonPress APress) {
+        return [APress](TJxcDlgSelectGoodsSingle* p) {
+            p->btnCancel->setFocus(Qt::TabFocusReason);
+            APress(p->btnCancel);
+        };
+    };
+    InNewProductionOrder([&](TJxcDlgProduction* d) {
+        const QString atOpening = d->edtGoodsName->text();
+        EXPECT_EQ(ProductAfterPicker(d, cancelBy(PressBySpace)), atOpening);
+        EXPECT_EQ(ProductAfterPicker(d, cancelBy(PressByClick)), atOpening);
+        const QString taken = ProductAfterPicker(
+            d, [](TJxcDlgSelectGoodsSingle* p) { typedkeys::Enter(CaretIn(p)); });
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_EQ(ProductAfterPicker(d, cancelBy(PressBySpace)), taken);
+        EXPECT_EQ(ProductAfterPicker(d, cancelBy(PressByClick)), taken);
+    });
+}
+
+// Tab from the opening reaches 关闭返回, and APress on it closes the window.
+static void ExpectCloseButtonCloses(TButtonPress APress)
 {
     TWalkShop shop;
     TMainForm* form = shop.Start();
@@ -199,10 +291,7 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Menu ? w.Menu : w.Link);
-        QString title;
-        bool reached = false;
-        bool closed = false;
-        OnOpenedWindow(
+        const TLeftByButton left = LeaveByButton(
             form,
             [&] {
                 if (w.Menu)
@@ -210,27 +299,32 @@
                 else
                     EXPECT_TRUE(DmBusinessModules()->TryExecuteAction(QLatin1String(w.Link)));
             },
-            [&](QWidget* AWindow) {
-                QPointer<QWidget> window(AWindow);
-                title = window->windowTitle();
-                QAbstractButton* close = TabToButton(window, QStringLiteral("关闭返回"));
-                reached = close != nullptr;
-                if (close)
-                    typedkeys::Enter(close);
-                QCoreApplication::processEvents();
-                closed = !window || !window->isVisible();
-                if (window && window->isVisible())
-                    window->close();
-            });
-        EXPECT_TRUE(reached) << title.toStdString();
-        EXPECT_TRUE(closed) << title.toStdString();
+            QStringLiteral("关闭返回"), APress);
+        EXPECT_TRUE(left.Reached) << left.Title.toStdString() << " " << left.StoppedAt.toStdString();
+        EXPECT_TRUE(left.Closed) << left.Title.toStdString();
     }
     shop.Stop();
 }
 
+TEST(KeysAtOpening, EnterOnAFocusedCloseButtonClosesItsWindow)
+{
+    ExpectCloseButtonCloses(PressByEnter);
+}
+
+TEST(KeysAtOpening, SpaceOnAFocusedCloseButtonClosesItsWindow)
+{
+    ExpectCloseButtonCloses(PressBySpace);
+}
+
+TEST(KeysAtOpening, AClickOnAFocusedCloseButtonClosesItsWindow)
+{
+    ExpectCloseButtonCloses(PressByClick);
+}
+
 // In every batch window Tab goes from the list of orders on to the buttons
-// below it: 取消 is reached by keys, and Enter on it stores nothing.
-TEST(KeysAtOpening, TabLeavesABatchListForCancel)
+// below it: 取消 is reached by keys, and APress on it closes the window and
+// stores nothing.
+static void ExpectBatchCancelStoresNothing(TButtonPress APress)
 {
     TWalkShop shop;
     TMainForm* form = shop.Start();
@@ -265,28 +359,26 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.Name);
         const TShopState before = shop.State();
-        QString title;
-        QString stoppedAt;
-        bool reached = false;
-        bool closed = false;
-        OnOpenedWindow(form, w.Open, [&](QWidget* AWindow) {
-            QPointer<QWidget> window(AWindow);
-            title = window->windowTitle();
-            QAbstractButton* cancel = TabToButton(window, QStringLiteral("取消"));
-            reached = cancel != nullptr;
-            if (window && window->focusWidget())
-                stoppedAt = QLatin1String(window->focusWidget()->metaObject()->className());
-            if (cancel)
-                typedkeys::Enter(cancel);
-            QCoreApplication::processEvents();
-            closed = !window || !window->isVisible();
-            if (window && window->isVisible())
-                window->close();
-        });
-        EXPECT_TRUE(reached) << title.toStdString() << " " << stoppedAt.toStdString();
-        EXPECT_TRUE(closed) << title.toStdString();
-        const QStringList changed = ChangedButClose(shop.State(), before, title);
+        const TLeftByButton left = LeaveByButton(form, w.Open, QStringLiteral("取消"), APress);
+        EXPECT_TRUE(left.Reached) << left.Title.toStdString() << " " << left.StoppedAt.toStdString();
+        EXPECT_TRUE(left.Closed) << left.Title.toStdString();
+        const QStringList changed = ChangedButClose(shop.State(), before, left.Title);
         EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     }
     shop.Stop();
 }
+
+TEST(KeysAtOpening, TabLeavesABatchListForCancel)
+{
+    ExpectBatchCancelStoresNothing(PressByEnter);
+}
+
+TEST(KeysAtOpening, SpaceOnABatchWindowsCancelStoresNothing)
+{
+    ExpectBatchCancelStoresNothing(PressBySpace);
+}
+
+TEST(KeysAtOpening, AClickOnABatchWindowsCancelStoresNothing)
+{
+    ExpectBatchCancelStoresNothing(PressByClick);
+}
